When installing a client revision fails on disk work, the failure text gives only a path and the system's reason. Failing to clear away an old folder and failing to rename the new one into its place read exactly the same, so neither the player nor whoever helps them can tell what went wrong. A failure can also leave the channel serving its own build instead of the installed revision, and the text does not say so. Name the step that failed in these texts, keep the path and reason, and mention the fallback when it happened. Leave the install's behaviour as it is.

The disk failures of an install are worded by one small helper, `io_text`, which joins a path and the system's text, or by calls such as `flush_tree` and `sync_folder` whose errors are passed on untouched. Both give a location and a reason. Neither says what the install was trying to do at that location, and that is the first thing a reader of the message needs.

The gap is clearest in `put_in_place`. When the file system has no exchange step, the function removes the old folder with `fs::remove_all` and then renames the staging folder with `fs::rename`. Both failures are worded with `io_text(target, error)`. A refused exchange is also worded as the target's path followed by a reason, so three different problems share one form.

Take a target of `/data/live/r42` and a refusal with error number 13. Today a failed removal reads `/data/live/r42: Permission denied (os error 13)`, assuming the system's usual wording. A failed rename with the same error reads the same, character for character. With the new wording the first starts with `cannot remove what already has the new revision's name: /data/live/r42:` and the second with `cannot give the new revision its name: /data/live/r42.partial to /data/live/r42:`, and each ends with the same reason as before.

The rename has a further weakness: it involves two paths, but the present text names only the target. If the system answers that a file does not exist, the missing thing may well be the staging folder, and a message that names only the target points the reader at the wrong place. So the rename's text gives both paths, while the other steps keep the single path they already report.

The second gap is about state. Before it asks for the exchange, `put_in_place` sets `channel.current` to `channel.dist`. If the exchange is refused, the previously served folder is set again. On every later failure in that branch the build stays in place as the served folder, because `channel.current->set(target)` only runs after the record is written. The player then gets a different client than a moment ago, and the failure text is silent about it.

That state outlasts `put_in_place` itself. If the exchange succeeds and then `sync_folder(channel.root)` or `write_installed_record` fails, the build is still what the channel serves. Wording the fallback inside `put_in_place` would therefore miss two of the cases, so I decide it in `install_client_revision`, around all three steps.

The check compares what was served before the swap with what is served at the moment of failure. `build_served_note` gives the extra words only when the channel did not serve its build earlier and does serve it now. I prefer this to a flag handed out of `put_in_place`, because the served folder already holds the answer, and a refused exchange that restores it gets no note without any special case.

Two examples show the boundary. If the channel serves `/data/live/r42`, a repair exchanges the folders, and the record then cannot be written, the text ends with ` (the channel serves its own build for now)`. If the channel already serves its build because nothing has been installed yet, the same record failure ends with the system's reason alone, since nothing about the served folder has changed. Saying "for now" is deliberate, because a later start or install may bring a revision back.

For the wording itself I keep the step texts together as constants next to the helpers. Spreading them over the call sites would be shorter, but two of them are used twice, and phrases written far apart tend to drift until two steps sound alike again. Each constant is a verb phrase that follows "cannot ", so `step_text` can build the sentence the same way everywhere, and `io_text` becomes a thin form of it for a path and an error code.

I considered making these messages structured, with an error type that carries the step, the path and the code. That would change what `install_client_revision` returns, and the update flow takes that result as a plain `Status`. The need here is a readable sentence, so a string that still holds the old path and reason is enough.

The stored manifest needs a little care because it is written on a thread of its own, and `write_stored_manifest` handles `std::bad_alloc` itself. Wrapping the error from `write_staged_file` allocates a string, so I do it inside the existing `try` block. The out-of-memory branch names the same step and keeps its `: out of memory` ending. That branch already builds a string today, so naming the step does not introduce a new kind of risk there.

Some texts should not change. When another launcher holds the staging folder, the install still answers with `update_already_running_text`, which is a complete sentence for the player and not a disk failure. A failed flush of the old folder's entries is worded as part of marking that folder unusable, because that is its purpose: the removal of the stored manifest has to reach the disk before the rest of the folder goes.

The control flow stays as it is: the same calls run in the same order, and a failure returns at the same point. The visible difference is the failure text, so I have to check whether any test or page compares one of these texts as a whole instead of looking for the path or the reason in it. The old path and reason still stand together within the new text, except that the rename's text also puts the staging path in front of the target.

A test should pin the parts that carry meaning. With the channel folder closed to writing, an install should fail with a text that starts with `cannot make the folder for the new revision` and still holds the staging path. A repair whose record cannot be written, on a channel that served its installed revision, should end with the note about the build, and `channel.current` should indeed be `channel.dist`. The counterpart, a first install that fails at the record, should end without the note.

@@ -31,8 +31,38 @@
 
 namespace fs = std::filesystem;
 
-std::string io_text(const fs::path& path, const std::error_code& error) {
-  return path.string() + ": " + os_error_text(error);
+// What the install was doing when the disk refused it, as the user reads it: each follows "cannot "
+// in a failure's text. They stand together so that they read alike and no two steps share one.
+constexpr std::string_view make_staging_step = "make the folder for the new revision";
+constexpr std::string_view make_folders_step = "make the folders inside the new revision";
+constexpr std::string_view write_manifest_step = "write the new revision's manifest";
+constexpr std::string_view flush_files_step = "flush the new revision's files to disk";
+constexpr std::string_view exchange_step = "exchange the new revision with the folder that has its name";
+constexpr std::string_view retire_old_step = "mark the old folder of this revision as unusable";
+constexpr std::string_view remove_old_step = "remove what already has the new revision's name";
+constexpr std::string_view name_new_step = "give the new revision its name";
+constexpr std::string_view flush_channel_step = "flush the channel folder to disk";
+constexpr std::string_view record_step = "record the new revision as installed";
+
+// The text of a failed step: "cannot {step}: {cause}", where `cause` is the path and the system's
+// reason ("{path}: {system's text}").
+std::string step_text(std::string_view step, std::string_view cause) {
+  std::string text = "cannot ";
+  text.append(step).append(": ").append(cause);
+  return text;
+}
+
+// The same for a call that answers with an error code.
+std::string io_text(std::string_view step, const fs::path& path, const std::error_code& error) {
+  return step_text(step, path.string() + ": " + os_error_text(error));
+}
+
+// What a failure's text ends with when the install took the channel from the folder it served
+// before (`served_before`) to its build and left it there: the player meets another client than a
+// moment ago and should know why. Empty when the served folder is no different.
+const char* build_served_note(const ClientChannel& channel, const fs::path& served_before) {
+  if (served_before == channel.dist || channel.current->get() != channel.dist) return "";
+  return " (the channel serves its own build for now)";
 }
 
 // The installed revision's files by digest text, exactly as its `.manifest.json` writes them. The
@@ -140,9 +170,11 @@
     ClientManifest stored = manifest;
     stored.source = manifest_address;
     const fs::path file = staging / manifest_copy_name;
-    return write_staged_file(file, write_manifest_copy_json(stored), fs::perms(0644));
+    auto written = write_staged_file(file, write_manifest_copy_json(stored), fs::perms(0644));
+    if (!written) return fail(step_text(write_manifest_step, written.error()));
+    return written;
   } catch (const std::bad_alloc&) {
-    return fail((staging / manifest_copy_name).string() + ": out of memory");
+    return fail(step_text(write_manifest_step, (staging / manifest_copy_name).string() + ": out of memory"));
   }
 }
 
@@ -165,24 +197,33 @@
   std::error_code error;
   const auto existing = fs::symlink_status(target, error);
   if (fs::exists(existing)) {
-    // Until the new folder is in place the server hands out the build.
+    // Until the new folder is in place the server hands out the build. A failure after the exchange
+    // was found missing leaves it so; the caller adds that to the failure's text
+    // (build_served_note).
     const fs::path served = channel.current->get();
     channel.current->set(channel.dist);
     auto exchanged = exchange_folders_where_supported(staging, target);
     if (!exchanged) {
       // Refused, with nothing changed: the installed revision is served as it was.
       channel.current->set(served);
-      return fail(target.string() + ": " + exchanged.error());
+      return fail(step_text(exchange_step, target.string() + ": " + exchanged.error()));
     }
     if (*exchanged) return {};
     if (fs::is_directory(existing)) {
       const fs::path stored = target / manifest_copy_name;
-      if (fs::remove(stored, error); error) return fail(io_text(stored, error));
-      if (auto flushed = sync_folder(target); !flushed) return flushed;
-    }
-    if (fs::remove_all(target, error); error) return fail(io_text(target, error));
-  }
-  if (fs::rename(staging, target, error); error) return fail(io_text(target, error));
+      if (fs::remove(stored, error); error) return fail(io_text(retire_old_step, stored, error));
+      // The flush belongs to the same step: the folder is unusable only once that is on the disk.
+      if (auto flushed = sync_folder(target); !flushed) {
+        return fail(step_text(retire_old_step, flushed.error()));
+      }
+    }
+    if (fs::remove_all(target, error); error) return fail(io_text(remove_old_step, target, error));
+  }
+  if (fs::rename(staging, target, error); error) {
+    // Either path may be the one at fault, so the text names both.
+    return fail(step_text(name_new_step,
+                          staging.string() + " to " + target.string() + ": " + os_error_text(error)));
+  }
   return {};
 }
 
@@ -262,7 +303,7 @@
   // until the install ends, so that a start of another launcher never takes it for what a kill
   // left; one that another launcher's install holds is that install's.
   auto held = make_locked_folder(staging);
-  if (!held) return fail(staging.string() + ": " + held.error());
+  if (!held) return fail(step_text(make_staging_step, staging.string() + ": " + held.error()));
   if (!*held) return fail(update_already_running_text);
   std::error_code error;
 
@@ -278,7 +319,7 @@
   for (const fs::path& destination : destinations.paths) {
     fs::path folder = destination.parent_path();
     if (made_folders.contains(folder.native())) continue;
-    if (fs::create_directories(folder, error); error) return fail(io_text(folder, error));
+    if (fs::create_directories(folder, error); error) return fail(io_text(make_folders_step, folder, error));
     made_folders.insert(folder.native());
   }
   if (reader.joinable()) reader.join();
@@ -333,9 +374,19 @@
   // are flushed before it gets the revision's name, and the root's entries follow before the record
   // names the revision, so that a power cut never leaves a record naming empty files. Only what
   // this install wrote is waited for, not what other programs wrote to the same disk.
-  if (auto flushed = flush_tree(staging); !flushed) return flushed;
-  if (auto placed_in = put_in_place(channel, staging, target); !placed_in) return placed_in;
-  if (auto flushed = sync_folder(channel.root); !flushed) return flushed;
+  if (auto flushed = flush_tree(staging); !flushed) {
+    return fail(step_text(flush_files_step, flushed.error()));
+  }
+
+  // From here until the new revision is served, a failure may leave the channel on its build; the
+  // failure's text says so then.
+  const fs::path served_before = channel.current->get();
+  if (auto placed_in = put_in_place(channel, staging, target); !placed_in) {
+    return fail(placed_in.error() + build_served_note(channel, served_before));
+  }
+  if (auto flushed = sync_folder(channel.root); !flushed) {
+    return fail(step_text(flush_channel_step, flushed.error()) + build_served_note(channel, served_before));
+  }
 
   std::optional<std::string> previous;
   {
@@ -345,7 +396,7 @@
     auto current_record = read_installed_record(channel.root);
     previous = previous_revision(current_record ? current_record : installed, manifest.revision);
     if (auto recorded = write_installed_record(channel.root, Installed{manifest.revision, previous, 0}); !recorded) {
-      return recorded;
+      return fail(step_text(record_step, recorded.error()) + build_served_note(channel, served_before));
     }
   }
   channel.current->set(target);
